When the database cannot store data because its disk is full, because it accepts no writes, or because its data is damaged, the user reads only the general failure sentence and the database's own words, usually in English. Nothing says that the storage is at fault or what to do, so the user may keep retrying or keep entering data into a damaged database.

For these three faults, on SQLite and on the server, the message should end with a line of Chinese advice suited to where the data lies. The existing text stays in front of it, and other errors read as they do today.

describeDbError already turns some error codes into something the user can act on: "55P03" and "5" become busyText(). An error that no special case claims ends in dbFailureText(text), which puts the sentence "数据库报告了错误，本次操作没有完成。" and "数据库的说明：" in front of the database's words. For a faulty statement that is reasonable, because the user can do little more than pass the text on.

A full disk, a read-only database and damaged data are different. The statement is fine, and somebody has to see to the disk, the permissions or the data itself. The code of the error tells these cases apart, but today they all get the same general sentence. The server sometimes sends a hint with its message, but the comment on its report says that the message alone is what the user reads, so such a hint does not help either.

Take SQLite failing with native code "13" and the text "database or disk is full". The user now reads "数据库报告了错误，本次操作没有完成。", then "数据库的说明：database or disk is full". With the change these two lines stay as they are, and a third follows: "存放数据库文件或临时文件的磁盘空间不足。请清理磁盘，然后再试一次。" I mention temporary files because SQLite can also report this code when a temporary file finds no room, and naming only the database's disk could send the user to the wrong place.

On the server the same fault carries "53100", and its text typically says that a file could not be extended. The message keeps the general sentence and the server's own words, and then asks the user to contact the server's administrator. This is why the advice needs two wordings per fault: a workstation user can free space beside a local file or check its permissions, but can rarely do either on the server.

I add the advice behind the present text instead of replacing that text, as busyText() does for a lock. The database's words remain useful to whoever repairs the storage, since they may name the file or the relation. It also keeps the start of the message stable: a data module test checks that a failure message starts with dbFailureText(QString()), and advice added behind the text does not change that. Joining by concatenation rather than a further arg() also means that a percent sign in the database's words cannot be taken for a placeholder.

dbFailureText itself should not change. It receives only a text, and other code calls it directly with texts that carry no error code, for example the row count mismatch in bulk updates. Recognising the faults by searching the text would be weak as well, because the server may speak another language, as the existing handling of Chinese texts allows for. The code does not depend on the language, so the decision belongs in describeDbError, next to the busy check that also reads code.

The two code families must not be mixed. SQLSTATE values always have five characters, while SQLite's result codes are numbers of at most four digits, so the length is enough to separate them. For SQLite I compare the low byte, because Qt's driver may report extended codes that put detail above the primary one. Code "1032" gives 8 in its low byte and is therefore still a read-only error, just like a plain "8". Applying that mask to "53100" would give 108, which means nothing here, so server codes are compared as whole strings.

The set of codes stays narrow. On SQLite it is 13 for a full disk, 8 for a read-only database, and 11 and 26 for a malformed file or one that is not a database. On the server it is "53100", "25006", and "XX001" with "XX002" for damaged data or a damaged index. An empty code or one that is no number converts to 0, matches no case and leaves the message as it is. For damage the wording says "可能", because a code is a strong sign but no full diagnosis; it still tells the user to stop entering data, which matters most at that moment.

The signature and the callers need no change. The direct server path already passes the server's state as the native code of the QSqlError it builds, so it gets the advice too. What callers will notice is a longer message for these codes, so any place that compares the whole text of such an error would have to be checked; I expect there is none. The comment on the server's report also needs a few words, since the user now reads advice besides the message.

A test can build QSqlError values directly, without filling a disk. It should pin "13" and "53100" to their different advice, "1032" to the same text as "8", and "11", "26", "XX001" and "XX002" to the damage advice for their side. It should also check that an unrelated code such as "1" or "42P01" still gives exactly dbFailureText of the message, and that "5" still gives busyText().

@@ -5,6 +5,43 @@
 #include "dialect.h"
 #include "numberrange.h"
 #include "schema_decl.h"
+
+namespace {
+
+// A fault of the disk or the data under the database. The statement is not
+// to blame: the user or an administrator has to see to the storage.
+enum class StorageFault { None, DiskFull, ReadOnly, Damaged };
+
+// The server's codes always have five characters; SQLite's are numbers of
+// at most four digits.
+bool isServerCode(const QString &code) { return code.size() == 5; }
+
+StorageFault storageFault(const QString &code)
+{
+    if (isServerCode(code)) {
+        if (code == QLatin1String("53100"))
+            return StorageFault::DiskFull;
+        if (code == QLatin1String("25006"))
+            return StorageFault::ReadOnly;
+        if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+            return StorageFault::Damaged;
+        return StorageFault::None;
+    }
+    // The low byte is SQLite's primary code; extended codes add detail above it.
+    switch (code.toInt() & 0xff) {
+    case 8:  // SQLITE_READONLY
+        return StorageFault::ReadOnly;
+    case 11:  // SQLITE_CORRUPT
+    case 26:  // SQLITE_NOTADB
+        return StorageFault::Damaged;
+    case 13:  // SQLITE_FULL
+        return StorageFault::DiskFull;
+    default:
+        return StorageFault::None;
+    }
+}
+
+}  // namespace
 
 QString widthCheckName(const QString &table, const QString &column)
 {
@@ -63,6 +100,28 @@
     return QStringLiteral("数据库报告了错误，本次操作没有完成。\r\n数据库的说明：%1").arg(text);
 }
 
+// What to do about the storage fault of an error code; empty for any other
+// error. SQLite's file is within the user's reach, the server's is not.
+static QString storageAdvice(const QString &code)
+{
+    const bool server = isServerCode(code);
+    switch (storageFault(code)) {
+    case StorageFault::DiskFull:
+        return server ? QStringLiteral("数据库服务器的磁盘空间不足。请联系服务器管理员清理磁盘，然后再试一次。")
+                      : QStringLiteral("存放数据库文件或临时文件的磁盘空间不足。请清理磁盘，然后再试一次。");
+    case StorageFault::ReadOnly:
+        return server ? QStringLiteral("数据库服务器目前只允许读取，不能保存。请联系服务器管理员恢复写入。")
+                      : QStringLiteral("数据库文件不允许写入。请检查该文件及其所在文件夹是否为只读，"
+                                       "以及当前用户是否有写入权限。");
+    case StorageFault::Damaged:
+        return server ? QStringLiteral("服务器上的数据可能已经损坏。请停止录入，并尽快联系服务器管理员。")
+                      : QStringLiteral("数据库文件可能已经损坏。请停止录入，保留该文件，并用最近的备份恢复。");
+    case StorageFault::None:
+        break;
+    }
+    return QString();
+}
+
 QString describeDbError(const QSqlError &error, const QString &sql)
 {
     // A lock not granted in time: the server's lock_not_available, SQLite's
@@ -70,6 +129,9 @@
     const QString code = error.nativeErrorCode();
     if (code == QLatin1String("55P03") || code == QLatin1String("5"))
         return busyText();
+    // A full disk, a read-only or a damaged database: the advice follows
+    // the database's own words at the end.
+    const QString advice = storageAdvice(code);
     // A number beyond the server's numeric(28,6), or a sum of SQLite's
     // whole numbers beyond 64 bits.
     if (code == QLatin1String("22003"))
@@ -80,7 +142,8 @@
     // adds nothing the user can act on.
     QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     // The server's report: "ERROR:  the message", lines of context and the
-    // error code in brackets; the message alone is what the user reads.
+    // error code in brackets; the message alone is what the user reads of
+    // it (a storage fault gets our own advice behind it).
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
     if (severity.match(text).hasMatch()) {
         text.remove(severity);
@@ -108,5 +171,8 @@
         }
     }
     Q_UNUSED(sql);
-    return dbFailureText(text);
+    const QString failure = dbFailureText(text);
+    if (advice.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\r\n") + advice;
 }
